The helper that drives the choice dialogs in these tests hides two kinds of failure. If no dialog opens, the call returns an empty answer, which a test of cancelling accepts, and the queued action stays behind to run inside a later dialog. If an action does not end its dialog, the test program hangs. Both should be reported as failures of the test concerned, without affecting the next one, and both reports need tests of their own. Also, every test here should start with ChoiceX and ChoiceY at 0 and leave them at 0; some do not today.

RunDialog queues the action with a zero QTimer::singleShot and then calls SelectChoices on a TQtMessageBox. The action fires inside the dialog's own event loop, and the helper returns whatever SelectChoices answers. This works as long as a dialog really opens and the action really ends it. The helper checks neither condition.

Take the first condition. If SelectChoices returns at once without a dialog, its natural answer is the empty string, and IMessageBox documents exactly that for a box without dialogs. The check that the close box on the boxes "a" and "B" gives "" would then compare "" with "" and pass. It would prove nothing about the close box, because close() would never have been called.

The action does not disappear in that case either. singleShot hands it to the application, so it stays queued after RunDialog has returned and fires in the next event loop that runs. That loop probably belongs to the dialog of a later call. The stale action could then close the wrong dialog, dereference a null ChecksDlg, or write through a reference to a local variable of a test that has already ended, such as atStart in the first test. The failure would appear far from its cause.

The second condition fails differently. If an action returns while the dialog is still open, for example because a key press no longer closes it, nothing else ends the modal loop and SelectChoices never returns. The header comment even states this as a rule for the actions. A regression in the dialogs would therefore show up as a test program that stops, with no message saying which expectation was broken.

The position has a smaller problem of the same sort. The header comment says that tests touching the position set ChoiceX and ChoiceY back to 0. However, the first test sets them to 0 on entry and ends right after its close() check without doing so again, and the second test does not set them at its start. Both dialogs remember where they were closed, so these tests pass their last position on to whatever runs next.

For the timer, I replace singleShot with a local QTimer object. Its lifetime is the call, so if SelectChoices returns without having run an event loop, the destructor cancels the timeout and the action cannot run later. A flag named opened is set only when the timer has found the dialog. The expectation on that flag after SelectChoices turns a silent "" into the failure "no dialog opened". A flag alone, with singleShot kept, would report the failure but still leave the action queued, so both parts are needed.

To find the dialog I ask for the kind the request names, ChecksDlg or ChoicesDlg, and accept it only when it is visible. The visibility test matters after the action: ending a QDialog hides it at once, while the pointer may probably stay set until the modal call has returned. Comparing the pointer with nullptr alone could therefore report a properly closed dialog as left open. Using the request's kind also avoids testing the pointer of the other dialog, which has no part in the call.

When the dialog is still visible after the action, the helper adds a failure and calls close() on it. I prefer close() to a click on Cancel because it needs only the QDialog interface and works for both kinds. It also has an answer that these tests already rely on: nothing from the check boxes, and a clicked option kept by the radio buttons. A watchdog with a time limit would be the other way to end a hang, but it needs a number that is either too short for a slow machine or a long wait. The action has either ended the dialog when it returns or it has not, so the check can be made at that moment.

With values: Choices() with an empty action blocks for ever under the present lines. Under the new ones it gives one non-fatal failure containing "left the dialog open", and RunDialog returns "". If the action clicks Options[2] and stops there, the same failure is reported and the answer is "C", because closing keeps a clicked option. For the boxes "a" and "B", an action that only presses Space also gives one failure, and the answer is "" because OK was not clicked.

To test the first report I need a box that opens nothing, and TQtMessageBox is not meant to be one. I therefore let RunDialogOn take any IMessageBox, while RunDialog keeps its present call form and passes a TQtMessageBox. The stub TNoDialogBox overrides the four pure virtual functions and inherits SelectChoices, whose default answer is {}. I could use the fallback of MessageBoxSeam instead, but then the test would depend on whether something has been installed there.

The new tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It intercepts the failure and requires exactly one, with the given text in its message. The statement inside it may assign to a local variable, so the answer can be checked afterwards as well. For the missing dialog, the test then runs an ordinary Choices dialog and checks that it answers "O" and that the earlier action has still not run. That second dialog supplies the event loop in which a leftover timer would fire.

For the position I add a small guard class that sets ChoiceX and ChoiceY to 0 when it is constructed and again when it is destroyed. Each test holds one. This replaces the assignments at the starts and ends, and it also covers a test that leaves early. A fixture would do the same job, but TEST_F needs a class with the suite's name, and ChecksDlg and ChoicesDlg are already variables in kv, so the suites would have to be renamed. The reset cannot go into RunDialog, because the layout test opens a second dialog precisely to see the position the first one left.

One limit remains. If a dialog of the wrong kind opened, the timer would find no dialog of the requested kind and would not run the action, so that dialog would stay up. The request's kind decides which dialog is created, so I do not add a search through all the windows for this.

The header comment has to change too, since an action that does not end its dialog no longer blocks the call, and the statement about the position becomes true through the guard. The existing expectations stay as they are. Their actions all end the dialog synchronously by a click, a key or close(), so the additional checks in the helper should hold for each of them.

@@ -2,11 +2,13 @@
  * Drives the two modal choice dialogs the way a person would and checks the answer each gives.
  * Every test builds a request and hands it to RunDialog together with an action. The action runs
  * inside the dialog's own event loop, reaches the open dialog through ChecksDlg or ChoicesDlg, and
- * has to end it, or the call does not return. ChoiceX and ChoiceY are shared by all the tests, so
- * those that touch the position set them back to 0.
+ * has to end it; a dialog it leaves open is reported as a failure and closed, and so is reported a
+ * dialog that never opens. ChoiceX and ChoiceY are shared by all the tests, so each test holds a
+ * TChoicePositionGuard, which sets them to 0 before and after it.
  */
 #include "foundation/ui/select_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,17 +55,66 @@
   return r;
 }
 
-// Runs the modal dialog through the Qt message box; `act` drives it once shown.
-std::string RunDialog(const TChoiceRequest& r, std::function<void()> act) {
+// Keeps the remembered position of the dialogs inside one test: 0, 0 (centred) when the test
+// starts and again when it ends, however it ends.
+class TChoicePositionGuard {
+ public:
+  TChoicePositionGuard() { ChoiceX = ChoiceY = 0; }
+  ~TChoicePositionGuard() { ChoiceX = ChoiceY = 0; }
+  TChoicePositionGuard(const TChoicePositionGuard&) = delete;
+  TChoicePositionGuard& operator=(const TChoicePositionGuard&) = delete;
+};
+
+// A box that opens nothing: SelectChoices is the inherited one, which answers "".
+class TNoDialogBox final : public IMessageBox {
+ public:
+  TModalResult Show(const TMsgRequest&) override { return mrNone; }
+  TModalResult Confirm(const std::string&, unsigned) override { return mrNone; }
+  void PlainMessage(const std::string&) override {}
+  bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
+};
+
+// The dialog of this kind while it is on the screen, else nullptr. A dialog that has been ended is
+// hidden at once, but its pointer may stay set until the modal call returns.
+QDialog* OpenDialog(TChoiceKind kind) {
+  QDialog* dialog = ChoicesDlg;
+  if (kind == TChoiceKind::Checks) dialog = ChecksDlg;
+  return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Asks `box` the question; `act` drives the dialog once shown. Fails the test when no dialog opens
+// and when `act` leaves the dialog open.
+std::string RunDialogOn(IMessageBox& box, const TChoiceRequest& r, const std::function<void()>& act) {
+  bool opened = false;
+  // A local timer, so that an action whose dialog never opened is dropped here instead of running
+  // in the event loop of a later dialog.
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, &start, [&] {
+    if (OpenDialog(r.Kind) == nullptr) return;
+    opened = true;
+    act();
+    if (QDialog* left = OpenDialog(r.Kind)) {
+      ADD_FAILURE() << "the action left the dialog open";
+      left->close();  // or the modal call would never return
+    }
+  });
+  // Started before the modal call blocks: the zero timer can fire only when an event loop runs,
+  // which is the dialog's own.
+  start.start(0);
+  const std::string answer = box.SelectChoices(r);
+  EXPECT_TRUE(opened) << "no dialog opened";
+  return answer;
+}
+
+// Runs the modal dialog through the Qt message box.
+std::string RunDialog(const TChoiceRequest& r, const std::function<void()>& act) {
   TQtMessageBox qt;
-  // Queued before the modal call blocks: the zero timer can fire only when an event loop runs,
-  // which is the dialog's own.
-  QTimer::singleShot(0, act);
-  return qt.SelectChoices(r);
+  return RunDialogOn(qt, r, act);
 }
 
 TEST(ChecksDlg, StartsWithTheUpperCaseLettersCheckedAndAnswersInTheCaseOfTheBoxes) {
-  ChoiceX = ChoiceY = 0;
+  TChoicePositionGuard position;
   std::vector<bool> atStart;
   const std::string answer = RunDialog(Checks({"a", "B", "c"}, {"Components", "Learning process", "Repetition history"}), [&] {
     ASSERT_NE(ChecksDlg, nullptr);
@@ -86,6 +137,7 @@
 }
 
 TEST(ChoicesDlg, OkGivesTheSelectedKeyAndACloseBoxKeepsAClickedOne) {
+  TChoicePositionGuard position;
   EXPECT_EQ(RunDialog(Choices(), [] { ChoicesDlg->OK->click(); }), "O") << "the first option is selected at start";
   EXPECT_EQ(RunDialog(Choices(), [] {
               EXPECT_EQ(ChoicesDlg->focusWidget(), ChoicesDlg->Options[0]);
@@ -112,7 +164,7 @@
 }
 
 TEST(ChoicesDlg, LaysOutByItsItemsAndReopensWhereItWasClosed) {
-  ChoiceX = ChoiceY = 0;
+  TChoicePositionGuard position;
   QPoint closedAt;
   RunDialog(Choices(), [&] {
     TChoicesDlg* d = ChoicesDlg;
@@ -141,11 +193,10 @@
     EXPECT_EQ(ChecksDlg->CheckListBox1->height(), 20 * 1 + 5);
     ChecksDlg->OK->click();
   });
-  ChoiceX = ChoiceY = 0;
 }
 
 TEST(ChoicesDlg, EveryOptionShowsWholeWithALargeFont) {
-  ChoiceX = ChoiceY = 0;
+  TChoicePositionGuard position;
   const QFont before = QApplication::font();
   QFont large = before;
   large.setPointSize(28);
@@ -181,7 +232,38 @@
     ChecksDlg->OK->click();
   });
   QApplication::setFont(before);
-  ChoiceX = ChoiceY = 0;
+}
+
+TEST(RunDialog, ReportsAnActionThatLeavesTheDialogOpenAndClosesIt) {
+  TChoicePositionGuard position;
+  std::string answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = RunDialog(Choices(), [] {}), "left the dialog open");
+  EXPECT_EQ(answer, "");
+
+  // The helper closes the dialog as the close box does, so a clicked option is still the answer.
+  EXPECT_NONFATAL_FAILURE(answer = RunDialog(Choices(), [] { ChoicesDlg->Options[2]->click(); }),
+                          "left the dialog open");
+  EXPECT_EQ(answer, "C");
+
+  // The check boxes answer only to OK, whatever was ticked before.
+  EXPECT_NONFATAL_FAILURE(answer = RunDialog(Checks({"a", "B"}, {"One", "Two"}),
+                                             [] { Key(ChecksDlg->CheckListBox1, Qt::Key_Space); }),
+                          "left the dialog open");
+  EXPECT_EQ(answer, "");
+}
+
+TEST(RunDialog, ReportsADialogThatDoesNotOpenAndDropsItsAction) {
+  TChoicePositionGuard position;
+  TNoDialogBox none;
+  bool ran = false;
+  std::string answer = "unset";
+  // The answer is the same "" as that of a cancelled dialog; only the failure tells them apart.
+  EXPECT_NONFATAL_FAILURE(answer = RunDialogOn(none, Choices(), [&] { ran = true; }), "no dialog opened");
+  EXPECT_EQ(answer, "");
+
+  // The next dialog runs an event loop, in which an action left in the queue would fire.
+  EXPECT_EQ(RunDialog(Choices(), [] { ChoicesDlg->OK->click(); }), "O");
+  EXPECT_FALSE(ran) << "the action ran in the dialog of a later call";
 }
 
 }  // namespace
